The tests of the request list's extraction leave its edges open. Nothing checks which requests are listed when only some weeks are asked for. The rows table is never filled after an extraction command, and the open list is never refreshed after one. The first and last dates of the base's year are never typed in the extraction dialog, nor is a date before the first. A wrong bound there would silently hide requests from the planner. Please cover these cases, along with the marks set over the whole base and the largest offset a date may keep. Every existing check must stay.

The extraction decides which reservation requests the planner sees. It has three parts: a listing picks requests by state, weeks and date, a mark on each request records the choice, and the list shows the marked requests. The present tests touch each part, but mostly with comfortable values, so an off-by-one bound or a table that ignores a command could pass unnoticed.

The listing check just before the marks section shows this. It calls ListerDemandesAExtraire with the date premier + 1 and expects tot alone. That proves a later request is left out, but not that both come back once the date allows it, nor that the date comparison is strict for the later request.

The listing by first occurrence also takes a set of weeks. ListerDemandesAvantPremiereOccurrence is declared to keep the requests whose weeks meet that set, and this is worth pinning with real ranges. With tot on weeks 2 to 20 and tard on weeks 10 to 12, the range 2 to 9 must give tot only. Week 12 alone must give both, because it is still one of tard's weeks, and weeks 13 to 20 must give tot again. Week 1 and weeks 21 to 30 must give an empty list.

For these ranges I pass the date premier + 400, which lies far past both first occurrences. The date then excludes neither request, and a failure can only come from the weeks. The strictness of the date gets its own pair of checks: the date of tard's first occurrence gives tot, and one day later gives both.

The marks section ends with ExtraireDemandes(3, {tard}) and checks tard's mark only. If a kind outside 0 to 2 cleared every mark, that check would still pass, because tard is already at 0. Comparing the whole set of marked requests closes this: after kinds 3 and -1 the marked set must still be tot alone.

To compare sets I want a small fixture helper, Extraites, that returns those of the given requests whose Extrait is 1, in the order given. The alternative is the existing style, one EXPECT_EQ per request. That works for two requests but hides the intent when a sequence of commands is checked, so I leave the existing checks alone and use the helper only in the new ones.

The same place is right for the operations beneath the command. MarquerToutesDemandesExtraites(1) must mark both requests and MarquerToutesDemandesExtraites(0) must leave none. ExtraireSelectionDemandes on tard then gives tard alone, and RetirerDemandesSelectionDeLExtraction on tard empties the set again. Starting the selection from no mark at all shows that it sets marks as well as clearing them.

Next, the rows table deserves a test of its own, because the marks only matter through what it shows. I use three requests, one of them refused, and a table of commands with the rows expected after each. Selecting a and b gives rows a and b. Taking a out leaves b, kind 3 changes nothing, kind 0 brings all three back, and so on. Each step starts from the marks the previous one left, as it does for a user.

At each step NombreCorrespondant must stay at 3, since it counts the requests that pass the filters, extracted or not. A fill that also asks for the others must give three rows. At the end only c is marked. Filtering on the refused state must then give no row but a matching count of 1, which separates the two notions clearly.

The list frame needs a check too, since it fills its own table at each refresh. I put it at the very end of the frame test, after the scrolling check, because the earlier steps click on particular rows and should keep the rows they have. Marking c alone and refreshing must leave one row out of three matching requests, and kind 0 followed by a refresh must give three rows. I compare the order of the rows only in the first case, where a single row is expected.

The date rules are pure functions, so their bounds are cheap to pin. DateExtractionInitiale is documented to fall back to the first date more than 364 days after it. The present test gives 1000 for 1365 with a first date of 1000, and 1364 must therefore stay 1364. An implementation that fell back one day too early would pass today and fail with that value. For DateExtractionDansLimites, the present checks take 999 and 1300 against the limits 1000 and 1300. Adding 1000 as accepted and 1301 as refused completes both sides.

The dialog has to apply the same bounds to what is typed. Typing premiere and then derniere must be accepted, with the number of boxes still at avant + 1, which is the single refusal the test already provokes. I compare the last date through DateProgramme(DateQt(derniere)), so that the check does not depend on whether derniere carries a time of day. These steps go after the picture of the dialog, which therefore keeps showing the same date.

On the lower side there are two distinct behaviours. A date set by the program before the first date becomes the first date, while a date typed before it is refused in a box and the entry returns to the dialog's own date. I set premiere + 10 before typing premiere - 1, so that a refusal, which keeps premiere + 10, cannot be mistaken for a fallback to premiere. The entry probably limits its own range, so I lower its minimum first, in the way the test already raises its maximum with a date in 2100.

I leave the filter on the user's own requests out of this work. Whether a new request is already addressed to the user through his group depends on the recipients it gets at creation, and that has to be checked before any expectation can be written. What I add relies on the documented contracts and on values the tests already establish, and it changes nothing in the program itself.

@@ -138,6 +138,14 @@
     return d;
   }
 
+  // Those of the requests given that hold the extraction mark, in that order.
+  static std::vector<uint32_t> Extraites(const std::vector<uint32_t>& demandes) {
+    std::vector<uint32_t> marquees;
+    for (uint32_t d : demandes)
+      if (Lire(d).Extrait == 1) marquees.push_back(d);
+    return marquees;
+  }
+
   IPtr<IServiceDemandeReservation> service_;
   TBoiteDeDialogue boite_;
   std::function<void(TypeEtatListes&)> defauts_;
@@ -312,6 +320,39 @@
   }
 }
 
+// The rows table after each extraction command, one following the other: the
+// rows are the marked requests whatever their state, the matching count and
+// the fill with the others do not depend on the marks.
+TEST_F(DemandesAffichees, RowsFollowTheExtraction) {
+  const uint32_t a = Demander(), b = Demander(), c = Demander();
+  uint32_t n = 0;
+  ASSERT_TRUE(ModifierEtatDemandesParService({b}, n, E::tdrDemandeRefusee, LireLoginCourant()));
+  const TypeAdministre moi = UtilisateurCourantDestinataire();
+  const uint8_t etats = BitEnAttente | BitRefusee;
+  const struct {
+    int32_t genre;
+    std::vector<uint32_t> selection;
+    std::vector<uint32_t> lignes;
+  } commandes[] = {
+      {1, {a, b}, {a, b}}, {2, {a}, {b}},    {3, {c}, {b}},
+      {0, {}, {a, b, c}},  {2, {b, c}, {a}}, {1, {c}, {c}},
+  };
+  TAffichageListeDemandeReservation t;
+  for (const auto& commande : commandes) {
+    ExtraireDemandes(commande.genre, commande.selection);
+    EXPECT_EQ(Extraites({a, b, c}), commande.lignes) << commande.genre;
+    t.Remplir(etats, false, false, moi);
+    EXPECT_EQ(t.DemandesDansLOrdre(), commande.lignes) << commande.genre;
+    EXPECT_EQ(t.NombreCorrespondant(), 3u) << commande.genre;
+    t.Remplir(etats, false, true, moi);
+    EXPECT_EQ(t.Nombre(), 3u) << commande.genre;
+  }
+  // The refused one is out of the extraction: it matches without a row.
+  t.Remplir(BitRefusee, false, false, moi);
+  EXPECT_EQ(t.Nombre(), 0u);
+  EXPECT_EQ(t.NombreCorrespondant(), 1u);
+}
+
 // The extraction dialog's listing: the first occurrence (the place's
 // weekday in the first week) strictly before the date, the last week
 // not counting; and the marks of the list's commands.
@@ -326,6 +367,22 @@
   EXPECT_EQ(ListerDemandesAExtraire(false, BitEnAttente, UtilisateurCourantDestinataire(), premier + 1),
             std::vector<uint32_t>{tot});
 
+  // The later one joins only past its own first occurrence.
+  const std::vector<uint32_t> lesDeux{tot, tard};
+  const double second = PremierJourDemande(Lire(tard));
+  EXPECT_EQ(ListerDemandesAvantPremiereOccurrence(BitEnAttente, ToutesSemaines, second), std::vector<uint32_t>{tot});
+  EXPECT_EQ(ListerDemandesAvantPremiereOccurrence(BitEnAttente, ToutesSemaines, second + 1), lesDeux);
+  // The weeks asked: tot holds weeks 2 to 20, tard 10 to 12; one week in
+  // common is enough.
+  const struct {
+    int premiere, derniere;
+    std::vector<uint32_t> attendu;
+  } plages[] = {{1, 1, {}}, {2, 9, {tot}}, {12, 12, {tot, tard}}, {13, 20, {tot}}, {21, 30, {}}};
+  for (const auto& p : plages)
+    EXPECT_EQ(ListerDemandesAvantPremiereOccurrence(BitEnAttente, Dom(p.premiere, p.derniere).Semaines(), premier + 400),
+              p.attendu)
+        << p.premiere << "-" << p.derniere;
+
   ExtraireDemandes(0, {});
   EXPECT_EQ(+Lire(tot).Extrait, 1);
   EXPECT_EQ(+Lire(tard).Extrait, 1);
@@ -336,6 +393,17 @@
   EXPECT_EQ(+Lire(tard).Extrait, 0);
   ExtraireDemandes(3, {tard});
   EXPECT_EQ(+Lire(tard).Extrait, 0);
+  ExtraireDemandes(-1, {tard});
+  EXPECT_EQ(Extraites(lesDeux), std::vector<uint32_t>{tot});
+  // The marks over the whole base, then a selection from no mark at all.
+  MarquerToutesDemandesExtraites(1);
+  EXPECT_EQ(Extraites(lesDeux), lesDeux);
+  MarquerToutesDemandesExtraites(0);
+  EXPECT_TRUE(Extraites(lesDeux).empty());
+  ExtraireSelectionDemandes({tard});
+  EXPECT_EQ(Extraites(lesDeux), std::vector<uint32_t>{tard});
+  RetirerDemandesSelectionDeLExtraction({tard});
+  EXPECT_TRUE(Extraites(lesDeux).empty());
 
   // The dialog's date: today a year on opens on the first date.
   EXPECT_EQ(DateExtractionInitiale(1000 + 365, 1000), 1000);
@@ -343,6 +411,10 @@
   EXPECT_EQ(DateExtractionInitiale(1100, 1000), 1100);
   EXPECT_FALSE(DateExtractionDansLimites(999, 1000, 1300));
   EXPECT_TRUE(DateExtractionDansLimites(1300, 1000, 1300));
+  // The last day kept, and the other side of both limits.
+  EXPECT_EQ(DateExtractionInitiale(1000 + 364, 1000), 1364);
+  EXPECT_TRUE(DateExtractionDansLimites(1000, 1000, 1300));
+  EXPECT_FALSE(DateExtractionDansLimites(1301, 1000, 1300));
 }
 
 // Deleting a selection: all answered, all pending, some pending; a No keeps
@@ -609,6 +681,17 @@
   EXPECT_NE(titresAvant, titresApres);
   grille->viewport()->repaint();
   EXPECT_EQ(grille->viewport()->grab(titres).toImage(), titresApres);
+
+  // The extraction changed while the list is open: the next refresh shows
+  // the requests now marked, out of the same matching ones.
+  ExtraireDemandes(1, {c});
+  fiche.Actualiser(false);
+  EXPECT_EQ(fiche.Table().DemandesDansLOrdre(), std::vector<uint32_t>{c});
+  EXPECT_EQ(fiche.NombreLignesDemandes(2), 1u);
+  EXPECT_EQ(fiche.NombreLignesDemandes(1), 3u);
+  ExtraireDemandes(0, {});
+  fiche.Actualiser(false);
+  EXPECT_EQ(fiche.NombreLignesDemandes(2), 3u);
 }
 
 // The settings dialog edits both filters and gives them back however it
@@ -648,6 +731,24 @@
   extraction.show();
   QApplication::processEvents();
   vt::essai::GarderCapture(extraction.grab(), "ExtractionDemandes.png");
+
+  // The base's first and last dates are within its year: taken without a box.
+  extraction.SaisieDate()->setDate(DateQt(premiere));
+  extraction.QuitterSaisieDate();
+  EXPECT_EQ(extraction.Date(), premiere);
+  extraction.SaisieDate()->setDate(DateQt(derniere));
+  extraction.QuitterSaisieDate();
+  EXPECT_EQ(extraction.Date(), DateProgramme(DateQt(derniere)));
+  EXPECT_EQ(boites.size(), avant + 1);
+  // Before the first date: set, it becomes the first; typed, it is refused.
+  extraction.SetDateSaisie(premiere - 1);
+  EXPECT_EQ(extraction.Date(), premiere);
+  extraction.SetDateSaisie(premiere + 10);
+  extraction.SaisieDate()->setMinimumDate(QDate(1900, 1, 1));
+  extraction.SaisieDate()->setDate(DateQt(premiere - 1));
+  extraction.QuitterSaisieDate();
+  EXPECT_EQ(boites.size(), avant + 2);
+  EXPECT_EQ(extraction.Date(), premiere + 10);
 }
 
 // The print over two requests on the list print panel: the counts on the
